Infinite Tunnel misbehaves at negative speeds: within each round the zoom shrinks toward zero instead of looping back through the range it covers at positive speeds, so running the tunnel backwards collapses the picture and then jumps. It should loop between the set zoom and twice that zoom in both directions, with positive speeds rendering as they do now.

Stored values can also lie below a control's range. When that makes the tunnel's zoom, the radius of a circular warp or the glass lens, or the torus ring's radius or width zero or negative, the picture should come back unchanged.

The tunnel's zoom is the zoom parameter times `1 + (a - std::trunc(a))`, where `a` is the speed times the clip time. For a positive `a` the bracket is the fractional part, so the factor climbs from 1 toward 2 and starts over. `std::trunc` rounds toward zero, however, so for a negative `a` the bracket is a negative fraction and the factor falls from 1 toward 0. The comment above `droste` says as much, so the code does what it describes, but what it describes is not a usable tunnel.

Take a zoom of 1 and a speed of -0.2. At 1 second `a` is -0.2 and the present factor is 0.8. At 4.5 seconds `a` is -0.9 and the factor is 0.1, and just before 5 seconds it is almost 0. At 5 seconds `a` is -1, the fraction vanishes and the factor snaps back to 1. The same speed with a positive sign stays between 1 and 2 the whole time, so the two directions are not mirror images of each other.

The range from 1 to 2 is no accident. The inset points sit at a quarter and three quarters of the frame's width and height, so each level of the tunnel is half the size of the one around it. Doubling the zoom should therefore show the same picture one level further along, which is what hides the restart at positive speeds. A round that runs from 1 to 0 passes through 0.5, 0.25, 0.125 and so on, crossing more and more levels in less and less time, and it ends with no matching picture to jump to.

Replacing `std::trunc` with `std::floor` fixes this at the cause. With -0.2 the floor is -1, the fraction is 0.8 and the factor is 1.8. With -0.9 the fraction is 0.1 and the factor is 1.1. A negative speed then falls from 2 to 1 and starts over at 2, which is the positive round played backwards. For `a` at or above zero, `std::floor` and `std::trunc` agree, so positive speeds and a still tunnel keep the zoom they have.

One detail deserves a check, which is the start of a clip. At time 0 the factor is 1 for either sign, and immediately afterwards a negative speed gives a factor just under 2. That looks like a jump in the numbers, but it is the same restart that ends every round, between two zooms that should show the same picture because the inset is half the frame. I see no reason to special-case it.

I considered making the zoom exponential, as 2 raised to the fraction, because that would give an even apparent speed within a round. It would also change almost every frame of tunnels that already run forward, all but those where a round starts, and nothing is wrong with those tunnels. Taking the absolute value of the fraction is no good either, because a negative speed would then run forward exactly like a positive one.

The second half of the problem is values below the control range. The engine model lets a finite stored value render as it is up to `kParamReach` range widths beyond either end, so an engine can be handed a number well under its control's minimum. For a strength or an angle that is harmless, because a negative one still means something. A negative radius, ring width or tunnel zoom describes no shape at all.

Today such a value goes straight into the filter. With a frame 1920 pixels wide and a stored `r` of -0.2, `radius` returns 1920 × -0.2 / 2, which is -192, and `bulge` passes -192 as `inputRadius`. What each filter makes of that is its own affair and probably differs from one to the next. I don't want the catalogue to depend on it, so the engines should decide before a filter is involved.

The sensible answer is the input picture. A bulge, pinch, twirl, vortex or hole whose circle has shrunk to nothing has nothing left to move, so returning `in` is also where those warps should be heading as the radius falls. The circle splash is less obvious, since it probably spreads the colours at the circle's edge outward, and a vanishing circle would then fill the frame with the centre's colour. Without a circle there is no edge to take colours from, so I treat it like the others.

Clamping to the control's minimum is the obvious alternative, but it would be wrong for small positive values. A stored radius slightly under the minimum is a valid smaller circle and renders as one today, and the model deliberately lets it through. Only zero and below needs a different answer, so the condition is `r <= 0` and every positive radius reaches the filter with the number it has now.

Six warps build the same pair of inputs, the frame centre and the radius, and the torus lens does too. Repeating the check in each would be easy to get wrong the next time a warp is added. I put the check and the two shared inputs into one helper, `circleWarp`, which takes the filter's remaining inputs and then goes through `clampAndCrop` as before. `FilterParams::set` stores values under the same keys the braced lists use, so for a positive radius the filter receives the same inputs.

Three engines need something of their own. The glass lens is placed by two points rather than a centre, so it checks the radius itself. The torus lens has a second size, the ring's width, and a ring of zero or negative width bends nothing even when its radius is fine, so it checks the width first and leaves the radius to `circleWarp`. The tunnel checks its zoom parameter before multiplying; since the round factor is now at least 1, a positive parameter is enough to keep the product positive.

Returning `in` does not change the extent that later steps see. The normal path ends in `cropped(in.extent())`, so both paths cover the input's own rectangle. Saved projects with a negative tunnel speed will render differently, which is the point of the fix, and so will projects holding sizes at or below zero. The stored values themselves are not touched.

A test for the tunnel should compare directions: a speed of -0.2 at 1 second should render like 0.2 at 4 seconds, because both give a fraction of 0.8, up to rounding. A second check should hold a positive speed to its present picture. For the sizes, each circular warp, the glass lens and the torus lens should be given a radius of 0 and of -0.2, the torus lens a ring width of 0 as well, and the tunnel a zoom of 0 and of -1. In all of those cases `sameRecipe` against the input should hold. A small positive radius below the control's minimum should still produce a warp, which guards against someone later turning the check into a clamp.

@@ -1,6 +1,8 @@
 // The distort catalogue: lens and swirl warps around the frame centre, a recursive tunnel, an
 // animated wave, a heat-haze shimmer and a horizontal stretch. Warps read the input extended by its
-// edge pixels and are cropped back to the input's extent, so the picture never grows.
+// edge pixels and are cropped back to the input's extent, so the picture never grows. A stored value
+// may lie below its control's range (kParamReach): a lens, swirl or tunnel whose size comes out at
+// zero or less has no shape to warp with and leaves the picture as it is.
 #include "effects/effect_filters.h"
 #include "effects/engine_helpers.h"
 #include "effects/engines.h"
@@ -15,7 +17,8 @@
 using catalogue::Ctx;
 using catalogue::P;
 
-// The radius parameter is a fraction of the render width, halved.
+// The radius parameter is a fraction of the render width, halved. Zero or negative when the stored
+// value is; the warps check for that before they hand it to a filter.
 double radius(const Ctx& c)
 {
     return c.size.width * c.v("r") / 2;
@@ -27,63 +30,86 @@
     return f(filter, in.clampedToExtent(), params).cropped(in.extent());
 }
 
+// The named distortion about the frame centre with the radius parameter as its radius; `params` holds
+// the filter's other inputs. Without a positive radius there is no circle, and the picture stays as
+// it is.
+Image circleWarp(const char* filter, const Image& in, const Ctx& c, FilterParams params = {})
+{
+    const double r = radius(c);
+    if (r <= 0)
+        return in;
+    params.set("inputCenter", frameCentre(c));
+    params.set("inputRadius", r);
+    return clampAndCrop(filter, in, params);
+}
+
 Image bulge(const Image& in, const Ctx& c)
 {
-    return clampAndCrop("CIBumpDistortion", in,
-        {{"inputCenter", frameCentre(c)}, {"inputRadius", radius(c)}, {"inputScale", c.v("s")}});
+    return circleWarp("CIBumpDistortion", in, c, {{"inputScale", c.v("s")}});
 }
 
 Image pinch(const Image& in, const Ctx& c)
 {
-    return clampAndCrop("CIPinchDistortion", in,
-        {{"inputCenter", frameCentre(c)}, {"inputRadius", radius(c)}, {"inputScale", c.v("s")}});
+    return circleWarp("CIPinchDistortion", in, c, {{"inputScale", c.v("s")}});
 }
 
 // The angle in radians, passed as it is; the spin speed turns it by that much each second.
 Image twirl(const Image& in, const Ctx& c)
 {
-    return clampAndCrop("CITwirlDistortion", in,
-        {{"inputCenter", frameCentre(c)}, {"inputRadius", radius(c)},
-            {"inputAngle", c.v("a") + c.v("anim") * c.t}});
+    return circleWarp("CITwirlDistortion", in, c, {{"inputAngle", c.v("a") + c.v("anim") * c.t}});
 }
 
 Image vortex(const Image& in, const Ctx& c)
 {
-    return clampAndCrop("CIVortexDistortion", in,
-        {{"inputCenter", frameCentre(c)}, {"inputRadius", radius(c)}, {"inputAngle", c.v("a")}});
+    return circleWarp("CIVortexDistortion", in, c, {{"inputAngle", c.v("a")}});
 }
 
 Image splash(const Image& in, const Ctx& c)
 {
-    return clampAndCrop(
-        "CICircleSplashDistortion", in, {{"inputCenter", frameCentre(c)}, {"inputRadius", radius(c)}});
+    return circleWarp("CICircleSplashDistortion", in, c);
 }
 
 Image hole(const Image& in, const Ctx& c)
 {
-    return clampAndCrop(
-        "CIHoleDistortion", in, {{"inputCenter", frameCentre(c)}, {"inputRadius", radius(c)}});
-}
-
+    return circleWarp("CIHoleDistortion", in, c);
+}
+
+// The lozenge is placed by its two end points, a fifth of the width apart, rather than by a centre;
+// without a positive radius it has no body, and the picture stays as it is.
 Image lens(const Image& in, const Ctx& c)
 {
-    const double w = c.size.width;
+    const double w = c.size.width, r = radius(c);
+    if (r <= 0)
+        return in;
     return clampAndCrop("CIGlassLozenge", in,
         {{"inputPoint0", ImageVector(c.cx() - 0.1 * w, c.cy())},
-            {"inputPoint1", ImageVector(c.cx() + 0.1 * w, c.cy())}, {"inputRadius", radius(c)},
+            {"inputPoint1", ImageVector(c.cx() + 0.1 * w, c.cy())}, {"inputRadius", r},
             {"inputRefraction", c.v("refr")}});
 }
 
-// The zoom runs from `zoom` to twice `zoom` and jumps back every 1 / speed seconds; std::trunc keeps
-// the sign, so a negative speed runs down toward 0.
+// The tunnel's zoom within its current round, as a factor of the zoom parameter: it climbs from 1 to
+// 2 and starts over every 1 / speed seconds, or falls from 2 to 1 when the speed is negative.
+// std::floor rounds a negative count of rounds down, so the fraction is never negative and the zoom
+// does not shrink toward 0.
+double tunnelRound(const Ctx& c)
+{
+    const double rounds = c.v("anim") * c.t;
+    return 1 + (rounds - std::floor(rounds));
+}
+
+// The inset is the middle half of the frame each way, so every level is half the size of the one
+// around it and the two ends of a round show the same picture. A zoom parameter of zero or less
+// gives no tunnel, and the picture stays as it is.
 Image droste(const Image& in, const Ctx& c)
 {
+    const double zoom = c.v("zoom");
+    if (zoom <= 0)
+        return in;
     const double w = c.size.width, h = c.size.height;
-    const double a = c.v("anim") * c.t;
     return clampAndCrop("CIDroste", in,
         {{"inputInsetPoint0", ImageVector(0.25 * w, 0.25 * h)},
             {"inputInsetPoint1", ImageVector(0.75 * w, 0.75 * h)}, {"inputRotation", c.v("rot") * kDegrees},
-            {"inputZoom", c.v("zoom") * (1 + (a - std::trunc(a)))}});
+            {"inputZoom", zoom * tunnelRound(c)}});
 }
 
 Image wave(const Image& in, const Ctx& c)
@@ -122,11 +148,15 @@
         .cropped(in.extent());
 }
 
+// The ring's width is a fraction of the render width, halved, as the radius is; a ring without a
+// positive width bends nothing, and the picture stays as it is.
 Image torus(const Image& in, const Ctx& c)
 {
-    return clampAndCrop("CITorusLensDistortion", in,
-        {{"inputCenter", frameCentre(c)}, {"inputRadius", radius(c)},
-            {"inputWidth", c.size.width * c.v("w") / 2}, {"inputRefraction", c.v("refr")}});
+    const double ring = c.size.width * c.v("w") / 2;
+    if (ring <= 0)
+        return in;
+    return circleWarp("CITorusLensDistortion", in, c,
+        {{"inputWidth", ring}, {"inputRefraction", c.v("refr")}});
 }
 
 // Scaled about the frame centre along x only; narrowed, the bands beside it stay transparent.
